Selecting a range of networks picks the wrong starting network when keyboard and mouse are mixed. If I select networks with Shift and the cursor keys, click a cell elsewhere and press Shift with a cursor key again, the new range still begins at the old place. The reverse also fails: Shift+click after a keyboard selection, or after selecting all networks, ignores where that selection began and may select nothing.

Each new range should begin at the cursor's network, and Shift+click should extend the selection that is there. Otherwise delete and copy can hit networks nobody meant to select.

The panel keeps two separate starting points for a range of networks. `KeyAnchorNet` with its flag `KeyAnchorSet` belongs to Shift and the cursor keys, and `MouseAnchorNet` belongs to the mouse. Neither input path tells the other when it starts or ends a range, so each can work from a value that no longer describes what the user sees.

The keyboard side takes a new starting network only while `KeyAnchorSet` is false. A mouse press moves the cursor but leaves that flag alone. Suppose every network shows one row and the cursor is in network 2. Three presses of Shift+Down give the range 2 to 5. The user then clicks a cell in network 10 and presses Shift+Down. Under the present lines `KeyAnchorSet` is still true and `KeyAnchorNet` is still 2, so the range becomes 2 to 11. With the flag cleared by the press, the starting network is read again from `edit.NetIndex`, which is 10, and the range becomes 10 to 11.

The mouse side fails the other way round. Shift+click passes `MouseAnchorNet` straight to `SelectNets`, although the selection may have come from the keyboard. The field starts as -1, and `SelectNets` selects nothing when either end is -1. After a keyboard range of 2 to 5 and no earlier drag, Shift+click on network 9 therefore calls `SelectNets(-1, 9)` and the selection disappears. If there was an earlier drag from network 7, the result is 7 to 9, which is just as wrong. The wanted result is 2 to 9.

I want one rule for what Shift+click extends, and I put it in a small helper, `RangeAnchorOf`. While a keyboard range is under way its start wins, otherwise the start of the mouse range is used, and if neither is a network of the unit the cursor's network is taken. The last case covers selecting all networks by command, which turns selection mode on without giving this window a mouse anchor. The result is stored in `MouseAnchorNet`, so a second Shift+click extends from the same network.

Merging the two anchors into one field would be tidier, but those fields are public members declared in the header, and the scroll timer's handler probably reads the mouse pair as well. Copying the keyboard anchor into the mouse fields on every cursor key would also work, but it would blur what those fields mean. Choosing between them at the moment of the Shift+click keeps both meanings intact.

The place of the reset in the mouse handler matters. It has to come after the `switch`, because the Shift+click and Ctrl+click cases return from there while they adjust an existing selection, and the keyboard anchor must survive those. It also has to come before the test for the band left of the cells, so that a press there and a press on a cell both clear the flag. I set only the flag and do not call `EndNetSelection` unconditionally, since that would request a repaint for clicks that end no selection.

Two stale cases remain beyond the mouse press. Selection mode can be off while `KeyAnchorSet` is still true, probably after a command or a change of tab, so the keyboard branch also starts anew when `NetSelectMode` is off. And `EndNetSelection` now forgets the mouse pair, so selecting everything later does not extend from a drag the user already gave up. If it runs in the middle of a drag, the next move passes -1 to `SelectNets` and marks nothing, which suits a selection that was just ended.

Tests should pin down the two sequences above: 10 to 11 for the click followed by Shift+Down, and 2 to 9 for Shift+click after a keyboard range. A third should select all networks with no earlier drag, Shift+click, and expect the range from the cursor's network to the clicked one. Repeated Shift+Down without a click in between must still grow from the first network, and two Shift+clicks in a row must share their start.

@@ -30,6 +30,16 @@
 constexpr int kCaptionGate = 4249;
 
 bool IsCursorKey(uint16_t key) { return key >= VK_PRIOR && key <= VK_DOWN; }
+
+// The network a Shift+click extends the selection from: where the range of
+// Shift and the cursor keys began, else where the mouse range began. When
+// neither is a network of the unit (all networks were selected by command,
+// say), the cursor's network.
+int RangeAnchorOf(const TFormLadderEdit::TInputState& input, const TTvSectionEdit& edit) {
+  const int anchor = input.KeyAnchorSet ? input.KeyAnchorNet : input.MouseAnchorNet;
+  const bool inUnit = anchor >= 0 && anchor < int(edit.Section->Nets.size());
+  return inUnit ? anchor : edit.NetIndex;
+}
 
 }  // namespace
 
@@ -112,6 +122,8 @@
 void TFormLadderEdit::EndNetSelection() {
   if (CurEdit == nullptr) return;
   if (CurEdit->NetSelectMode) CurEdit->SetNetSelectMode(false);
+  // The mouse range is forgotten with it: no later selection extends from it.
+  Input.MouseAnchorNet = Input.MouseEndNet = -1;
   TvPaintPanel->update();
 }
 
@@ -199,8 +211,10 @@
     case VK_DOWN:
       if (mask == kShiftBit) {
         // A range of networks from where the first Shift+key was pressed; the
-        // anchor stays for the next one.
-        if (!Input.KeyAnchorSet) {
+        // anchor stays for the next one while the selection lasts. With the
+        // selection mode off, an anchor still set is an old range's: the new
+        // one begins at the cursor.
+        if (!Input.KeyAnchorSet || !edit.NetSelectMode) {
           Input.KeyAnchorNet = edit.NetIndex;
           Input.KeyAnchorSet = true;
         }
@@ -348,6 +362,9 @@
       if (selectingByMouse) {
         Input.MouseEndNet = edit.NetIndexAtLine(column, line);
         if (Input.MouseEndNet < 0) return;
+        // The selection may be the keyboard's or a command's; the anchor is
+        // kept for the next Shift+click.
+        Input.MouseAnchorNet = RangeAnchorOf(Input, edit);
         edit.SelectNets(Input.MouseAnchorNet, Input.MouseEndNet);
         TvPaintPanel->update();
         return;
@@ -369,6 +386,10 @@
     default:
       break;
   }
+
+  // The press moves the cursor: the next range of Shift and the cursor keys
+  // begins there, not where the last one did.
+  Input.KeyAnchorSet = false;
 
   // A press in the band left of the cells selects its network.
   if (x + ScrollBarH->value() <= config_.LeftMargin) {
